The reaction tests leave gaps in what a run relies on from one trajectory to the next. Only the length of the criteria trace and one distance are checked, so a wrong site, criterion number or limit passes. Nothing checks that rxnclr forgets the met sites and the zone flag while keeping the criteria, that copied stores do not influence each other, or that drsite_records gives the lines prtdrs prints. Please cover these, with every existing check at least as strict as now, because such faults would quietly distort reaction counts or the site-distance printout.

The reaction test looks at the trace in two places, and both looks are thin. After the step that puts subunit 1 exactly at the limit of 5, it checks that tr.n is 1 and that the first distance is 5. After the next step it checks only that tr.n is 2. A RxnTested item has four fields, site, crit, dist and limit, and three of them are never compared with anything that rxntst produces.

That matters because the trace is the source of the site-distance printout. If rxntst recorded the criterion number in place of the site, or stored the wrong limit, every check on these lines would still pass. Site 1 with criterion 1 is also a combination where swapping the two numbers shows nothing, so a useful check needs an item such as site 1, criterion 2, or site 2, criterion 1.

The second gap is the state that a trajectory leaves behind. The store documents reacted, inzone, siteord and nsord as trajectory state, and rxnclr is the function that clears them before a new trajectory. These tests exercise the clearing done by wrsord, but not rxnclr. A run without a monitor file presumably depends on rxnclr alone, so it deserves checks of its own.

The third gap is drsite_records, which promises the same lines as prtdrs for a caller that gathers its output. Two functions that must agree are a natural place for drift, and comparing both with one set of expected strings settles the question cheaply.

For the trace I want one small helper that compares a whole RxnTrace with an expected list, in order and with the exact count. The alternative is four comparisons per item at each call, which buries the scenario under bookkeeping. The helper takes a short label and puts it in a SCOPED_TRACE, because a failure inside a shared function otherwise points to the helper and not to the step that caused it. The count stays an ASSERT, so the helper never reads items that the call did not fill.

Take the step with subunit 1 at (3, 3.99) and subunit 2 at 12.5. The first distance is the square root of 24.9201, about 4.992, which is below 5, and the second is 2.5 against a limit of 2. Today this step is accepted as soon as the trace has two items, whatever they contain. With the helper the items must be site 1, criterion 1, 4.992 against 5, then site 1, criterion 2, 2.5 against 2. I compute the first distance with std::hypot on floats and compare with EXPECT_FLOAT_EQ, so a last-digit rounding difference does no harm.

The met case with subunit 2 at 11.5 gets the same treatment, with 1.5 against 2 as its second item. Repeating the limit step straight after it is worthwhile, because the trace then has to shrink from two items to one. That pins down the documented refilling: an implementation that appended to the trace, or never reset n, would fail there.

Once site 2 exists, the step at 9.5 without monitoring shows how the trace crosses sites. Site 1 fails at 9.5 against 5, and site 2 is met at 0.5 against 1, so the trace must hold those two items in that order. I leave the trace under monitoring alone, since the header does not say whether a site that has already been met is tested again, and a test should not settle that by accident.

For rxnclr I prefer checks on behaviour to checks that particular array elements are zero. With the default site 1 and a site 2 at atom 2, monitored, a step at 9.5 meets site 2 only. If the order survived the clearing, the following step at 0.5 would meet site 1 and complete the pair, so rxntst would return true. With a proper clearing it returns false, and the trajectory reacts only at the next step at 9.5, with siteord reading 1 and then 2. The test also compares the criteria and mrxn with a copy taken at the start, because a clearing that restored the defaults would be just as wrong.

The zone flag belongs in the gated test, where zkap is already 2 and dt times zkap is 0.1. A step outside the zone with inzone still set reacts with probability 1 - exp(-0.05), about 0.049. One such step would rarely reveal a leftover flag, and a surviving step moves the flag to outside by itself. So the loop sets inzone, clears the store and takes a step outside, a thousand times over. It also checks the flag directly and confirms that zkap is still 2.

The header calls the store a plain value and says that a trajectory on its own thread works on its own copy. A static variable inside rxntst would break that promise, and a test using one store at a time may not notice. Copying a scene in which site 2 has been met, letting the copy react at 0.5 and then finding that the first scene still waits for site 1 checks the independence directly. No threads are needed, so the test stays deterministic.

The gated mode deserves the same check, since it also depends on the random stream. Two copies with equal stores and equal RandomState values, taken through the same thousand steps one after the other, must give identical sequences of reactions. I also require at least one reaction in the sequence, because two all-false lists would agree without proving much. I avoid asserting particular hit positions, which would tie the test to the generator's exact sequence.

For the records I reuse a real trace from rxntst instead of filling one by hand, so the path from the test step to the text is covered as a whole. The step at 9.5 with the default limit gives 9.500 against 1.000 for site 1 and 0.500 against 1.000 for site 2. The column layout follows the prtdrs lines that the listing test already expects, with the shorter numbers right-aligned. An empty trace must give no records at all, and both label forms, step count and time, are compared with the records and with the printed output.

The added code needs std::vector for the expected lists and std::count for the reaction check, so both headers are included directly. The comment at the top of the file should mention the trace, the clearing and the copies, since it summarises what is covered. No program code has to change: every expectation follows from the declared contracts of rxntst, rxnclr, drsite_records and prtdrs, or from values the tests already rely on.

@@ -1,11 +1,15 @@
 // Reaction criteria: the strict limit and the conjunction of a site's
 // criteria, monitoring of the order in which sites are met, the gated
 // reaction against its survival probabilities, entry of a set with refused
-// numbers keeping the earlier set, and the listings.
+// numbers keeping the earlier set, and the listings. Also what passes from
+// one trajectory to the next: the trace of the tested criteria, the clearing
+// of the trajectory state and the independence of copied stores.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "../command/harness.hpp"
 #include "bd/random.hpp"
@@ -31,6 +35,20 @@
         r.patom[site][crit] = atom, r.psub[site][crit] = sub, r.pdist[site][crit] = dist;
     }
 };
+
+// Checks that tr holds exactly the criteria of want, in order; step names
+// the tested step in a failure message.
+void expect_trace(const char* step, const RxnTrace& tr, const std::vector<RxnTested>& want) {
+    SCOPED_TRACE(step);
+    ASSERT_EQ(tr.n, static_cast<int>(want.size()));
+    for (int i = 0; i < tr.n; ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        EXPECT_EQ(tr.item[i].site, want[i].site);
+        EXPECT_EQ(tr.item[i].crit, want[i].crit);
+        EXPECT_FLOAT_EQ(tr.item[i].dist, want[i].dist);
+        EXPECT_FLOAT_EQ(tr.item[i].limit, want[i].limit);
+    }
+}
 
 TEST(Reaction, StrictLimitsConjunctionAndMonitoredOrder) {
     Scene s;  // the default: atom 1 within 1.0 A of subunit 1
@@ -42,16 +60,20 @@
     s.criterion(1, 2, 2, 2, 2);
     RxnTrace tr;
     EXPECT_FALSE(s.test(3, 4, 11, false, &tr));
-    ASSERT_EQ(tr.n, 1);  // the first unmet criterion ends the site
-    EXPECT_FLOAT_EQ(tr.item[0].dist, 5);
+    expect_trace("at the limit", tr, {{1, 1, 5, 5}});  // the first unmet criterion ends the site
     EXPECT_FALSE(s.test(3, 3.99f, 12.5f, false, &tr));
-    EXPECT_EQ(tr.n, 2);
-    EXPECT_TRUE(s.test(3, 3.99f, 11.5f));
+    const float near5 = std::hypot(3.0f, 3.99f);
+    expect_trace("second criterion unmet", tr, {{1, 1, near5, 5}, {1, 2, 2.5f, 2}});
+    EXPECT_TRUE(s.test(3, 3.99f, 11.5f, false, &tr));
+    expect_trace("both met", tr, {{1, 1, near5, 5}, {1, 2, 1.5f, 2}});
+    EXPECT_FALSE(s.test(3, 4, 11, false, &tr));
+    expect_trace("refilled", tr, {{1, 1, 5, 5}});  // nothing left of the call before
 
     // Site 2: subunit 1 within 1 A of atom 2. Without monitoring it reacts
     // alone; with it, only once site 1 has been met too: siteord 2 1.
     s.criterion(2, 1, 2, 1, 1);
-    EXPECT_TRUE(s.test(9.5f, 0));
+    EXPECT_TRUE(s.test(9.5f, 0, 0, false, &tr));
+    expect_trace("two sites", tr, {{1, 1, 9.5f, 5}, {2, 1, 0.5f, 1}});
     s.r.mrxn = true;
     EXPECT_FALSE(s.test(9.5f, 0));
     EXPECT_FALSE(s.test(5, 5));
@@ -68,6 +90,50 @@
     s.r.nsite = 27;
     s.r.siteord[26] = 7;
     EXPECT_EQ(sitord_records(s.r).at(1), " 7  0");  // 25 per record
+}
+
+// Between trajectories rxnclr forgets what the last one met, never the
+// criteria.
+TEST(Reaction, ClearingStartsANewTrajectoryAndKeepsTheCriteria) {
+    Scene s;
+    s.criterion(2, 1, 2, 1, 1);
+    s.r.mrxn = true;
+    const ReactionStore set = s.r;
+    EXPECT_FALSE(s.test(9.5f, 0));
+    EXPECT_EQ(s.r.siteord[1], 2);
+    rxnclr(s.r);  // given up with site 2 met, which no longer counts
+    EXPECT_FALSE(s.test(0.5f, 0));
+    EXPECT_TRUE(s.test(9.5f, 0));
+    EXPECT_TRUE(s.r.reacted);
+    EXPECT_EQ(s.r.siteord[1], 1);
+    EXPECT_EQ(s.r.siteord[2], 2);
+    rxnclr(s.r);
+    EXPECT_FALSE(s.r.reacted);
+    EXPECT_TRUE(s.r.mrxn);
+    EXPECT_TRUE(s.r.nsite == set.nsite && s.r.ncrit == set.ncrit && s.r.patom == set.patom &&
+                s.r.psub == set.psub && s.r.pdist == set.pdist);
+}
+
+// The store and the random state are plain values: nothing of a trajectory
+// is kept outside them.
+TEST(Reaction, CopiesRunTrajectoriesOfTheirOwn) {
+    Scene s;
+    s.criterion(2, 1, 2, 1, 1);
+    s.r.mrxn = true;
+    EXPECT_FALSE(s.test(9.5f, 0));
+    Scene twin = s;
+    EXPECT_TRUE(twin.test(0.5f, 0));  // the copy has now met both sites
+    EXPECT_FALSE(s.r.reacted);
+    EXPECT_FALSE(s.test(9.5f, 0));  // site 1 is still to be met here
+
+    Scene a;
+    a.r.zkap = 2;
+    Scene b = a;
+    std::vector<bool> first, second;
+    for (int n = 0; n < 1000; ++n) first.push_back(a.test(0, n % 3 ? 0.5f : 3, 0, true));
+    for (int n = 0; n < 1000; ++n) second.push_back(b.test(0, n % 3 ? 0.5f : 3, 0, true));
+    EXPECT_EQ(first, second);
+    EXPECT_GT(std::count(first.begin(), first.end(), true), 0);
 }
 
 TEST(Reaction, GatedReactionFollowsTheSurvivalProbabilities) {
@@ -91,6 +157,14 @@
     check(true, true, 1 - std::exp(-0.1));
     check(true, false, 1 - std::exp(-0.05));
     check(false, true, 1 - std::exp(-0.05));
+    // A trajectory that ended inside the zone leaves no risk to the next one.
+    for (int n = 0; n < 1000; ++n) {
+        s.r.inzone = true;
+        rxnclr(s.r);
+        ASSERT_FALSE(s.r.inzone);
+        ASSERT_FALSE(s.test(0, 3, 0, true));
+    }
+    EXPECT_FLOAT_EQ(s.r.zkap, 2);
 }
 
 // Molecule 1 of three atoms (ALA 12), molecule 2 of two, in two subunits.
@@ -145,6 +219,27 @@
     EXPECT_NE(u.out.str().find("SERIOUS: dfrxst (040) substrate subunit with no subunit defined: 1"),
               std::string::npos);
     EXPECT_TRUE(dfrxst(u.k, false));
+}
+
+TEST(ReactionEntry, TracedCriteriaAreGatheredAsThePrintedLines) {
+    Scene s;
+    s.criterion(2, 1, 2, 1, 1);
+    RxnTrace tr;
+    EXPECT_TRUE(drsite_records(tr, 1000, 0).empty());
+    ASSERT_TRUE(s.test(9.5f, 0, 0, false, &tr));
+    const std::vector<std::string> steps = {
+        " nsteps     1000  m/n site    1   1  distance    9.500  react    1.000",
+        " nsteps     1000  m/n site    2   1  distance    0.500  react    1.000"};
+    const std::vector<std::string> times = {
+        " time      2.500  m/n site    1   1  distance    9.500  react    1.000",
+        " time      2.500  m/n site    2   1  distance    0.500  react    1.000"};
+    EXPECT_EQ(drsite_records(tr, 1000, 0), steps);
+    EXPECT_EQ(drsite_records(tr, 0, 2.5f), times);
+    test::Session io;
+    prtdrs(io.k, tr, 1000, 0);
+    prtdrs(io.k, tr, 0, 2.5f);
+    EXPECT_EQ(io.out.str(),
+              steps[0] + "\n" + steps[1] + "\n" + times[0] + "\n" + times[1] + "\n");
 }
 
 TEST(ReactionEntry, ListingsHaveTheirLayouts) {
